The tests compare what print() writes through the engine with what Python's own print writes, but the comparison has no way to handle a call that raises. Caller code that catches such an error sees its type, its message and any text already written, and these should be Python's own too. Please cover failing calls in the same comparison: a bad sep, end, keyword or file, an integer with too many digits, and values whose __str__ raises or returns a non-string. Also check that a print after failed ones gives just its own text.

PrintedAlikeTest runs each call twice: once under contextlib.redirect_stdout into an io.StringIO, where Python's own print does the work, and once against the engine's stream. It then compares the two texts. This is a good way to state that the engine's print() is Python's own, because the reference comes from the running interpreter and not from a string somebody typed in.

The comparison only works for a call that returns. If I put print('lost', sep=3) into the existing list, the exception leaves the with block and sys.stdout.write(stream.getvalue()) never runs. The variable own is then empty, and EXPECT_FALSE(own.empty()) fails although the engine has done nothing wrong. So failing calls need a form of their own, in which the error becomes part of the text that is compared.

The test that evaluates print('first', 10 ** 5000) does look at a failure. It pins the output "first " and the beginning of the message, which starts directly with "Exceeds the limit". No exception type appears in that text, so an error of the wrong type with the right message would pass this check. Code that writes except ValueError would notice the difference, which is why I want the type compared as well.

I let Python catch the error. A small function attempt() makes the call inside a try block, and on an exception it writes the type name and the message in angle brackets through sys.stdout.write. Running attempt() under the redirection and then directly gives two texts that hold the partial output, the type and the message together. For print('lost', sep=3) I expect "<TypeError: sep must be None or a string, not int>" on both sides, without "lost" in front of it. For print('first', 10 ** 5000) the text starts with "first <ValueError: Exceeds the limit", so the first value and the separator are compared too.

The alternative is to list the expected type and message for each call in C++. That would repeat wording that belongs to CPython and may change between its versions, and the redirected run already supplies the right wording. I also don't want to wrap the existing calls in the same try block. A call in that list that began to fail on both sides would then produce equal, non-empty texts and pass, so the failing calls get a separate suite. Both suites need the redirected run, so it moves into a helper on PrintTest, ownOutput(), with its Python code unchanged. The helper puts its argument behind four spaces in the with block, so the argument has to be a single line. That is why attempt() is defined in an earlier eval, and it stays available because names persist within the session.

The new suite needs a guard against passing for the wrong reason. If a listed call raised on neither side, the texts could still match, so the reference must contain "Error: ". Every exception I expect here has a type name ending in Error: TypeError, ValueError, AttributeError or ZeroDivisionError. The guard looks at the reference only, since the equality check carries it over to the engine's side.

The cases should separate errors that come before any text from errors that come in the middle. A bad sep, end or keyword is rejected before anything is written, and sep=3 together with end=b'' pins which of the two is judged first. With file=3 the failure is the missing write attribute. A __str__ that divides by zero or returns 3 fails after "first " is out and before 'after' is reached. I include a str subclass whose __str__ raises, because an implementation could easily treat it as a plain string and write its contents.

One more check belongs after the uncaught failures. The eval of print('first', 10 ** 5000) leaves "first " without a newline, so I follow it with print('next') in the same session and expect exactly "next\n". This pins that the partial text stays with the request that failed and does not turn up in the following one.

@@ -20,6 +20,17 @@
         return result.output();
     }
 
+    // What Python's own print writes for the call, which must be a single line. It prints into an
+    // io.StringIO through contextlib.redirect_stdout. The captured text is then written out with
+    // sys.stdout.write, so the reference text reaches the engine without going through the
+    // engine's print. The call is indented four spaces to form the body of the with block.
+    std::string ownOutput(const std::string& call) {
+        return output(
+            "import contextlib, io, sys\nstream = io.StringIO()\n"
+            "with contextlib.redirect_stdout(stream):\n    " +
+            call + "\nsys.stdout.write(stream.getvalue())");
+    }
+
     // Each test gets a new session. Names that one eval defines stay there for the next eval in
     // the same test.
     EngineSession engine_;
@@ -28,16 +39,10 @@
 // A call of print() to the engine's stream, and the same one to a stream of Python's, which prints by Python's own.
 class PrintedAlikeTest : public PrintTest, public testing::WithParamInterface<const char*> {};
 
-// Python's own print writes into an io.StringIO through contextlib.redirect_stdout. The captured
-// text is then written out with sys.stdout.write, so the reference text reaches the engine without
-// going through the engine's print. The call is indented four spaces to form the body of the with
-// block. For example, "print()" gives "\n" on both sides.
+// For example, "print()" gives "\n" on both sides.
 TEST_P(PrintedAlikeTest, AsByPythonsOwn) {
     const std::string call = GetParam();
-    const std::string own = output(
-        "import contextlib, io, sys\nstream = io.StringIO()\n"
-        "with contextlib.redirect_stdout(stream):\n    " +
-        call + "\nsys.stdout.write(stream.getvalue())");
+    const std::string own = ownOutput(call);
     // Without this check the test would also pass if the redirected run and the direct run both
     // wrote nothing. Every listed call writes at least a newline or its end text.
     EXPECT_FALSE(own.empty());
@@ -59,6 +64,30 @@
                     "print(type('I', (int,), {'__str__': lambda s: 'mine'})(3))", "print('now', flush=True)",
                     "print('explicit', file=sys.stdout)", "print('line\\n', 'another')", "print(*range(3000))"));
 
+// A call of print() that raises, to the engine's stream and to a stream of Python's.
+class FailedAlikeTest : public PrintTest, public testing::WithParamInterface<const char*> {};
+
+// attempt() makes the call and writes the error's type and message after any text that is already
+// out. For example, "print('lost', sep=3)" gives
+// "<TypeError: sep must be None or a string, not int>" on both sides.
+TEST_P(FailedAlikeTest, AsByPythonsOwn) {
+    output("import sys\ndef attempt():\n    try:\n        " + std::string(GetParam()) +
+           "\n    except Exception as error:\n        sys.stdout.write(f'<{type(error).__name__}: {error}>')");
+    const std::string own = ownOutput("attempt()");
+    // Without this check the test would also pass if the call raised on neither side.
+    EXPECT_THAT(own, testing::HasSubstr("Error: "));
+    EXPECT_EQ(output("attempt()"), own);
+}
+
+// The calls with 'lost' fail before any text is written, those with 'first' after "first ".
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FailedAlikeTest,
+    testing::Values("print('lost', sep=3)", "print('lost', end=b'')", "print('lost', ende='')",
+                    "print('lost', sep=3, end=b'')", "print('lost', file=3)", "print('first', 10 ** 5000)",
+                    "print('first', type('R', (), {'__str__': lambda s: 1 / 0})(), 'after')",
+                    "print('first', type('N', (), {'__str__': lambda s: 3})(), 'after')",
+                    "print('first', type('S', (str,), {'__str__': lambda s: 1 / 0})('text'), 'after')"));
+
 // The messages must be the ones CPython's print gives for a bad sep, a bad end or an unknown
 // keyword.
 TEST_F(PrintTest, WrongArgumentsAreJudgedByPythonsOwn) {
@@ -72,6 +101,8 @@
     EXPECT_EQ(result.output(), "first ");
     EXPECT_THAT(result.errorText(),
                 testing::StartsWith("Exceeds the limit (4300 digits) for integer string conversion"));
+    // The text of the failed call stays with its own request.
+    EXPECT_EQ(output("print('next')"), "next\n");
 }
 
 // The write made inside __str__ lands between "before " and "value". So each value is converted
